When files handed to the window cannot be opened, the message that follows gives each of them a line of its own. A drop or command line naming hundreds of bad paths therefore produces a box with hundreds of lines, which can outgrow the screen and push its button out of reach. Keep the message to at most twenty lines under its heading. When there are more paths than that, say in the last line how many are not listed and how many of those fall under each reason. Messages for twenty paths or fewer should read exactly as they do today.

OpenLocalFiles collects the paths it cannot take in one string, unopened. A path that UnopenableReason rejects, or a folder without HTML files, appends a line break, the path and the reason to that string. After the import, the whole string goes behind the heading "以下文件无法打开：" into a single ShowMessage call. Nothing along the way counts the lines, so the message is as long as the input is bad.

With one or two bad paths that is exactly right. It goes wrong with bulk input, which this function is meant to take: main.cpp passes it the paths from the command line, and the drop handler passes it whatever was dropped, with folders opened. A script that passes a stale list of chapters, or a drop of many folders that hold only images, can easily give a few hundred failures. ShowMessage probably ends in an ordinary message box that grows with its text and does not scroll. In that case the button that closes the box can end up below the edge of the screen.

The limit has to apply to whole entries. Cutting the finished string at a byte count could split a UTF-8 character or a path, and counting line breaks in it would be fragile, because a file name on Linux may itself contain a line break. So I keep the failures as data, a vector of UnopenedPath with the path and its reason, and build the text only once they are all known. That also makes it possible to summarise the ones that are not listed, which a flat string does not allow.

I choose to do this here and not in ShowMessage. That function serves other messages too, and it only receives finished text, so it cannot tell an entry from a heading and cannot count reasons. A scrollable details area would be another answer, but it would mean a different dialog and a change to the interface the commands use, which is far more than this problem needs. The wording therefore goes into a helper next to UnopenableReason, which already supplies most of the reasons.

The limit is kMaxUnopenedLines, 20, and it counts the lines under the heading, including the summary. Up to 20 failures are listed in full. From 21 on, the helper lists 19 and gives the twentieth line to the summary. Listing 20 and then adding a summary would make the message 21 lines long for 21 failures, with the last line saying that one path is missing when that path would have fitted in the same space. With 19 listed, the summary always stands for at least two paths.

The summary should not hide why the other paths failed, because a missing file and a missing permission call for different action. It therefore counts the unlisted paths by reason, in the order in which the reasons first come up among them. A std::map keyed by the reason would be slightly shorter, but it would sort the reasons by their UTF-8 bytes, which means nothing to a reader. There are only a few distinct reasons, so a linear search through a small vector is enough. The reasons built from strerror are grouped by their full text, so two different system errors stay apart.

Take 200 paths on the command line that do not exist. At present the message is the heading followed by 200 lines, each ending in "：文件不存在". With the new helper, listed is 19, so the heading is followed by the first 19 paths in the same form and then by "另有 181 项未列出：文件不存在 181 项". That is 20 lines under the heading, and it still tells the user that the remaining failures are all of the same kind.

Now take a drop of 21 paths in which the first 20 no longer exist and the last is a folder without pages. The present code writes 21 lines. The new code lists the first 19 and closes with "另有 2 项未列出：文件不存在 1 项，文件夹中没有HTML文件 1 项". If only three paths fail, both versions give the same bytes: the heading, then "\r\n", the path, "：" and the reason for each. That matters because existing tests may compare this text exactly.

The rest of the function keeps its behaviour. The import still runs before the message, the message is still skipped when nothing failed or when the window is closing, and its title and icon stay. The check for an empty unopened works on a vector as it did on a string. The comment on the declaration in main_window.h says that paths which are not files are left out and named in one message. It is still one message, but a long one now counts some of the paths instead of naming them, so that sentence deserves a small follow-up in the header.

A test should pin both sides of the limit. With 20 missing paths, the message should hold all 20 and no "另有". With 21, it should hold the nineteenth path but not the twentieth, and end in "另有 2 项未列出：文件不存在 2 项". A third case should mix reasons beyond the nineteenth failure and check both the counts and their order. The good files in such a batch should still be imported, since the limit concerns only the text of the message.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "file_order.h"
 #include "html_files.h"
@@ -32,6 +35,54 @@
     return {};
 }
 
+// The most lines the message about unopened paths has under its heading: a
+// drop or a command line may name hundreds, and a box with a line for each
+// could be taller than the screen.
+constexpr std::size_t kMaxUnopenedLines = 20;
+
+// A path handed to OpenLocalFiles that gave no file, and why.
+struct UnopenedPath {
+    std::string path;
+    std::string reason;
+};
+
+// The message that names the paths left out, one to a line, in the order
+// given. When they are more than kMaxUnopenedLines, the last line stands
+// for the rest: how many they are, and how many of them for each reason.
+std::string UnopenedMessage(const std::vector<UnopenedPath>& unopened) {
+    const std::size_t listed =
+        unopened.size() <= kMaxUnopenedLines ? unopened.size() : kMaxUnopenedLines - 1;
+    std::string message = "以下文件无法打开：";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnopenedPath& item = unopened[i];
+        message.append("\r\n").append(item.path).append("：").append(item.reason);
+    }
+    if (listed == unopened.size()) return message;
+
+    // The reasons in the order they first come among the rest.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = listed; i < unopened.size(); ++i) {
+        const std::string& reason = unopened[i].reason;
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&reason](const auto& entry) { return entry.first == reason; });
+        if (found != counts.end()) {
+            ++found->second;
+        } else {
+            counts.emplace_back(reason, 1);
+        }
+    }
+    message.append("\r\n另有 ").append(std::to_string(unopened.size() - listed));
+    message.append(" 项未列出");
+    const char* separator = "：";
+    for (const auto& [reason, count] : counts) {
+        message.append(separator).append(reason).append(" ");
+        message.append(std::to_string(count)).append(" 项");
+        separator = "，";
+    }
+    return message;
+}
+
 }  // namespace
 
 void MainWindow::OnImportLocalFiles() {
@@ -49,15 +100,14 @@
 void MainWindow::OpenLocalFiles(const std::vector<std::string>& paths, bool openFolders) {
     // A file named twice is taken, and reported, once.
     std::vector<std::string> files;
-    std::string unopened;
+    std::vector<UnopenedPath> unopened;
     std::set<std::string> seen;
     for (const std::string& path : paths) {
         if (!seen.insert(path).second) continue;
         std::error_code error;
         if (openFolders && std::filesystem::is_directory(path, error)) {
             std::vector<std::string> pages = HtmlFilesIn(path);
-            if (pages.empty())
-                unopened.append("\r\n").append(path).append("：文件夹中没有HTML文件");
+            if (pages.empty()) unopened.push_back({path, "文件夹中没有HTML文件"});
             for (std::string& page : pages) {
                 if (seen.insert(page).second) files.push_back(std::move(page));
             }
@@ -67,13 +117,13 @@
         if (reason.empty()) {
             files.push_back(path);
         } else {
-            unopened.append("\r\n").append(path).append("：").append(reason);
+            unopened.push_back({path, reason});
         }
     }
     SortLikeFileManager(files);
     sources::ImportLocalPaths(*host_, std::move(files));
     if (!unopened.empty() && !host_->Closing()) {
-        ShowMessage("以下文件无法打开：" + unopened, "无法打开", sources::MessageIcon::kError);
+        ShowMessage(UnopenedMessage(unopened), "无法打开", sources::MessageIcon::kError);
     }
 }
 
